The analytics tests leave several promises unchecked. Before the readiness check succeeds, only one kind of event is shown to be dropped, and the app activation event is not tested. Nothing shows that a later scene's check can succeed after a failed one, that readiness then stays, or that two managers still report an event once. For stored events, please cover text with quotes and line breaks, a second run adding to the same file, and rotation keeping three old files with no event missing between them. Otherwise, lost or damaged events could go unnoticed.

I start from what these tests promise. The first one claims that events before a successful check are lost, but its early part calls only `LogLevelComplete(4)`. `AnalyticsManager` has five reporting operations, and its header says that until a check has succeeded they drop their event. If one of the other four lacked the readiness test, this case would still pass.

So I call the other four beside the existing one while the check is still open, and I assert at once that `service.events` is empty. The later assertion that exactly one event exists already stands there. It becomes stronger without a change in its condition, because any of five early events arriving late now breaks it. Its comment speaks of a single early event, so I reword it.

With the present lines, a `LogAdShown` that ignored readiness would leave `service.events` with one entry after level 5, and the test would pass. With the new lines the same fault puts `ad_shown` into the vector before `Answer` is called, so the empty check fails immediately.

`LogAppActivation` deserves a positive case too. Its declaration promises the name `app_activation` and no parameters. I check this through `HeldAnalyticsService`, where the parameters arrive as a plain vector that can be tested for emptiness. I do not check how an empty parameter list looks in the stored JSON, because the header does not say it, and a test should not fix a detail that nobody has promised.

Readiness is the next gap. The header describes a flag that becomes true once a check reports the service available and is never false again, while every manager copy starts its own check. That combination matters over several scenes: the first check may fail, a later one may succeed, and another may fail after that. I walk through that order with the held service, because it lets me choose each answer by hand.

In that case level 1 is logged after a `NotWritable` answer and must be dropped. Level 2 follows an `Available` answer, and level 3 follows another `NotWritable`. The service must hold exactly levels 2 and 3. If the handler simply stored whether the last status was `Available`, level 3 would be missing and `IsReady()` would be false, so both assertions would catch it. Before each later answer I assert one pending check, which proves that the new scene really asked.

The test named `EveryCopyStartsItsOwnCheckWithoutAService` looks at two managers when no service is installed. It does not show that a real service is asked twice, nor that two managers still lead to one report. I put a sibling case after it: two scenes, two pending checks, one answer for both, and then `LogLevelComplete(7)`. The event must arrive once. The operations are static, so this should hold, but a maintainer could easily move reporting into the instances and double every event.

For the stored file, the present test parses each line as it reads it, which is a good check, but its texts are harmless ones such as `Time Over`. A reason with a quote, a backslash, a line break and a non-ASCII letter is where a line format can go wrong. I log such a reason with `LogLevelFailed` and expect one parsed event whose second parameter equals the original string. An unescaped line break would split the event, and `parse` would throw on the first half.

Several cases now need to turn file text into events, so the reading loop moves into a small function, `ParseEvents`, together with the comment that explains why `parse` is useful there. The existing test keeps its `ASSERT_TRUE(text.has_value())` and passes the text on, so a missing file still fails at the same assertion. I let the function take text rather than a path for exactly that reason: a path version would have to blur a missing file with an empty one.

A second helper, `StoredLevels`, gives the first parameter's value of each event as a 64-bit integer. It uses `at` rather than `operator[]`, because `at` throws on a missing key of a constant JSON value, whereas `operator[]` there has a precondition that the key exists. Two cases want a plain list of levels, and the comparison reads better with that.

The file is meant to collect events for a later upload, so it must survive a restart. I run two services one after the other on the same folder, logging level 1 with the first and level 2 with the second. The first service is destroyed at the end of its loop pass, as it would be when the game ends. The stored levels must be 1 and then 2. If the file were truncated on opening, only 2 would be left.

Rotation is checked today for the newest event only: the present lines search the current file for `"value":19`. Of the older files they say only that `.1` exists. A rotation that dropped the line which did not fit would still pass whenever 19 itself was written. The header promises old files `.1` to `.3`, so I read `.3`, `.2`, `.1` and the current file in that order, require each to exist and to stay within 300 bytes, and require that `.4` does not exist. Each level must then be one more than the level before it, ending at 19.

I considered writing out the exact list of kept levels. In the compact form from the header, a line takes roughly 115 bytes, so two fit into 300 bytes and four files would hold 12 to 19. That number depends on the length of the line, though, and adding a field to the format would break the test for no good reason. The rule that levels follow on without a gap holds for any line length, and it still catches a lost event: a sequence such as 16, 18, 19 fails at 18.

None of this needs a change outside the tests, since everything I call is declared already. The expectations rest on the promises in the headers and on the behaviour that the existing cases rely on. The one that leans most on the implementation is that readiness stays after a later failure. The header states it outright, so a failure there would point to a real defect rather than to an overly strict test.

@@ -20,6 +20,23 @@
 
 using ::testing::ElementsAre;
 using testing::HeadlessGame;
+
+// The events in the text of one event file, oldest first. parse throws on a line that is not
+// complete JSON, so an event split over two lines fails the calling test.
+std::vector<nlohmann::json> ParseEvents(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The first parameter of each event in the text: the level, for the level events.
+std::vector<std::int64_t> StoredLevels(const std::string& text) {
+    std::vector<std::int64_t> levels;
+    for (const nlohmann::json& event : ParseEvents(text))
+        levels.push_back(event.at("parameters").at(0).at("value").get<std::int64_t>());
+    return levels;
+}
 
 // Runs AnalyticsManager against a service whose check the test answers by hand, against the local
 // file store, and against no service at all. Each test makes its service current before
@@ -47,15 +64,59 @@
     // Proves that the check is still open, so the event below really comes too early.
     ASSERT_EQ(service.pendingChecks(), 1u);
     AnalyticsManager::LogLevelComplete(4);  // a level won while the check is still running
+    // Every other operation must wait for the check as well.
+    AnalyticsManager::LogLevelFailed(4, "Time Over");
+    AnalyticsManager::LogAdShown("interstitial", "level_end");
+    AnalyticsManager::LogRewardedAdCompleted("time");
+    AnalyticsManager::LogAppActivation();
+    EXPECT_TRUE(service.events.empty());
     EXPECT_FALSE(AnalyticsManager::IsReady());
 
     service.Answer(AnalyticsStatus::Available);
     EXPECT_TRUE(AnalyticsManager::IsReady());
     EXPECT_TRUE(game.log().Contains("analytics initialised"));
     AnalyticsManager::LogLevelComplete(5);
-    ASSERT_EQ(service.events.size(), 1u);  // the early event was not queued
+    ASSERT_EQ(service.events.size(), 1u);  // none of the early events was queued
     EXPECT_EQ(service.events[0].first, "level_complete");
     EXPECT_THAT(service.events[0].second, ElementsAre(AnalyticsParameter{"level", std::int64_t{5}}));
+}
+
+TEST_F(Analytics, AppActivationIsReportedWithoutParameters) {
+    testing::HeldAnalyticsService service;
+    AnalyticsService::SetCurrent(&service);
+    AddManager();
+    service.Answer(AnalyticsStatus::Available);
+    AnalyticsManager::LogAppActivation();
+    ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.events[0].first, "app_activation");
+    EXPECT_TRUE(service.events[0].second.empty());
+}
+
+TEST_F(Analytics, ALaterCheckCanSucceedAndReadinessThenStays) {
+    testing::HeldAnalyticsService service;
+    AnalyticsService::SetCurrent(&service);
+    AddManager();
+    service.Answer(AnalyticsStatus::NotWritable);
+    EXPECT_FALSE(AnalyticsManager::IsReady());
+    AnalyticsManager::LogLevelComplete(1);  // dropped: no check has succeeded yet
+
+    // The next scene's copy asks again, and this time the service is available.
+    AddManager();
+    ASSERT_EQ(service.pendingChecks(), 1u);
+    service.Answer(AnalyticsStatus::Available);
+    EXPECT_TRUE(AnalyticsManager::IsReady());
+    AnalyticsManager::LogLevelComplete(2);
+
+    // A failure after that success does not take readiness back.
+    AddManager();
+    ASSERT_EQ(service.pendingChecks(), 1u);
+    service.Answer(AnalyticsStatus::NotWritable);
+    EXPECT_TRUE(AnalyticsManager::IsReady());
+    AnalyticsManager::LogLevelComplete(3);
+
+    ASSERT_EQ(service.events.size(), 2u);
+    EXPECT_THAT(service.events[0].second, ElementsAre(AnalyticsParameter{"level", std::int64_t{2}}));
+    EXPECT_THAT(service.events[1].second, ElementsAre(AnalyticsParameter{"level", std::int64_t{3}}));
 }
 
 TEST_F(Analytics, AnUnwritableStoreLogsItsStatusAndDropsEverything) {
@@ -92,11 +153,7 @@
 
     const auto text = ReadWholeFile(game.dataPath() + "/analytics.jsonl");
     ASSERT_TRUE(text.has_value());
-    std::istringstream lines(*text);
-    std::vector<nlohmann::json> events;
-    // parse throws on a line that is not complete JSON, so an event split over two lines fails the
-    // test here.
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = ParseEvents(*text);
     const nlohmann::json expected = nlohmann::json::parse(R"([
       {"name":"level_complete","parameters":[{"name":"level","type":"int","value":2147483647}]},
       {"name":"level_failed","parameters":[{"name":"level","type":"int","value":3},
@@ -119,6 +176,31 @@
     EXPECT_TRUE(events[1]["parameters"][0]["value"].is_number_integer());
 }
 
+TEST_F(Analytics, TextWithQuotesAndLineBreaksStaysOneLineAndReadsBack) {
+    LocalAnalyticsService service(game.dataPath());
+    AnalyticsService::SetCurrent(&service);
+    AddManager();
+    service.WaitForChecks();
+    // A quote, a backslash, a line break and a letter outside ASCII (UTF-8).
+    const std::string reason = "said \"no\" \\ twice\nat the caf\xC3\xA9";
+    AnalyticsManager::LogLevelFailed(3, reason);
+    const auto events = ParseEvents(ReadWholeFile(service.path()).value_or(""));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("parameters").at(1).at("value").get<std::string>(), reason);
+}
+
+TEST_F(Analytics, ALaterRunAddsToTheStoredEvents) {
+    // Each pass stands for one run of the game: a new service on the same folder.
+    for (int level = 1; level <= 2; ++level) {
+        LocalAnalyticsService service(game.dataPath());
+        service.CheckDependencies([](AnalyticsStatus) {});
+        service.WaitForChecks();
+        service.LogEvent("level_complete", {{"level", std::int64_t{level}}});
+    }
+    const std::string text = ReadWholeFile(game.dataPath() + "/analytics.jsonl").value_or("");
+    EXPECT_THAT(StoredLevels(text), ElementsAre(1, 2));
+}
+
 TEST_F(Analytics, EveryCopyStartsItsOwnCheckWithoutAService) {
     AddManager();
     AddManager();  // a second scene with its own copy: both survive
@@ -127,6 +209,17 @@
     EXPECT_EQ(FindObjectsOfType<AnalyticsManager>().size(), 2u);
     EXPECT_FALSE(AnalyticsManager::IsReady());
     EXPECT_TRUE(game.log().Contains("analytics dependencies unresolved: NoService"));
+}
+
+TEST_F(Analytics, TwoCopiesAskTheServiceTwiceButReportAnEventOnce) {
+    testing::HeldAnalyticsService service;
+    AnalyticsService::SetCurrent(&service);
+    AddManager();
+    AddManager();
+    EXPECT_EQ(service.pendingChecks(), 2u);
+    service.Answer(AnalyticsStatus::Available);
+    AnalyticsManager::LogLevelComplete(7);
+    EXPECT_EQ(service.events.size(), 1u);
 }
 
 TEST_F(Analytics, TheEventFileRotatesLikeTheLog) {
@@ -144,6 +237,21 @@
     // in the current file, not in the one rotated away.
     const std::string last = ReadWholeFile(events).value_or("");
     EXPECT_NE(last.find(R"("value":19)"), std::string::npos) << last;
+
+    // Three old files are kept and no more.
+    EXPECT_FALSE(std::filesystem::exists(events + ".4"));
+    std::vector<std::int64_t> levels;
+    for (const char* suffix : {".3", ".2", ".1", ""}) {  // oldest file first
+        const auto text = ReadWholeFile(events + suffix);
+        ASSERT_TRUE(text.has_value()) << events << suffix;
+        EXPECT_LE(text->size(), 300u) << events << suffix;
+        for (const std::int64_t level : StoredLevels(*text)) levels.push_back(level);
+    }
+    // Only the oldest events may go: the kept ones follow on without a gap up to the newest. How
+    // many there are depends on the length of a line, so the count is not checked.
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 19);
+    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 1] + 1);
 }
 
 }  // namespace
